The CRT select panel tests do not put the event timer mode switch in its up position. They also do not check that a time set on all four thumbwheels reaches event timer 0. A panel that sent the wrong mode, or dropped the outer wheels, would go unnoticed. We want coverage of a fully dialled time that is loaded, counted up past a minute boundary and stopped.

The mode switch of this panel has three positions: 0 is up, 1 is down and 2 is test, and only test springs back to 1. The tests around the event timer finish with the start switch stopping the timer, and the next one moves on to the top row, where 12:34 is written directly through SetEventTimer. Nothing in the file selects EventTimerMode::UP from the panel. Nothing loads a time with a non-zero tens-of-minutes or seconds wheel either. If position 0 sent DOWN, or the load ignored the two outer wheels, the tests would still pass.

I want one scenario that follows what a crew member does: select up, dial a time, load it, start, stop. Setting the time through SetEventTimer would be shorter, but it would bypass the wheels, and they are half of the gap. Dialling four wheels needs nested click loops and a wait, so a small fixture helper next to Run keeps the scenario readable. The helper assumes that the wheels stand at 0, which holds in a fresh fixture, and it checks every window, so a wheel fault is reported as such and not as a wrong timer value.

The wait has to cover the slowest wheel. A digit takes half a second, so nine digits take 4.5 s and 5 s is enough for any dial setting. I choose 12:58 because its four digits are all different and non-zero, so a swapped or missing wheel changes the result. It is also close enough to the minute for a short run to carry over.

In seconds, 12:58 is 778. After the start is committed and 3.3 s have passed, the timer holds about 781.3 s, which reads 13:01. A timer counting down from the same value would be at about 774.7 s and show 12:54, so the check separates the two modes clearly. I use 3.3 s and not a whole number because the start may take effect a frame earlier or later, and at exactly 3 s that could move the reading across a digit change. Today none of these values is checked for a time that comes from the wheels.

The test should also pin down that up is a resting position: the switch is still at 0 half a second after it is thrown, which is the time after which the sprung positions return. Once stopped, the timer should still read 13:01 two seconds later. One throw the other way should bring the switch to 1 and the mode to DOWN. I leave the count down after that alone, since it would add timing without telling more about the switch. Each command is followed by a frame before the timing unit is read, because the unit commits new values in its propagate step. The panel and the timing unit themselves need no change.

@@ -34,6 +34,15 @@
     }
     //! Frames of 0.02 s.
     void Run(double seconds) { test->step(static_cast<int>(seconds / 0.02 + 0.5)); }
+    //! Turns the wheels, all standing at 0, up to the given digits and waits until they show them.
+    void Dial(int tensOfMinutes, int minutes, int tensOfSeconds, int seconds) {
+        const int digits[PanelC2::WHEELS] = {tensOfMinutes, minutes, tensOfSeconds, seconds};
+        for (int wheel = 0; wheel < PanelC2::WHEELS; ++wheel)
+            for (int i = 0; i < digits[wheel]; ++i) Turn(wheel, true);
+        Run(5.0);  // nine digits take 4.5 s
+        for (int wheel = 0; wheel < PanelC2::WHEELS; ++wheel)
+            EXPECT_EQ(c2->GetWheelDigit(wheel), digits[wheel]) << "wheel " << wheel;
+    }
 
     PanelC2* c2 = nullptr;
 };
@@ -111,6 +120,36 @@
     Throw(PanelC2::EVENT_TIMER_START, false);
     test->step();
     EXPECT_EQ(mtu->GetEventTimerControl(0), dps::EventTimerControl::STOPPED);
+}
+
+TEST_F(CRTSelectPanelTest, UpModeStaysAndCountsOnFromTheDialledTime) {
+    dps::MasterTimingUnit* mtu = sts->GetMTU();
+    Throw(PanelC2::EVENT_TIMER_MODE, true);  // 1 -> 0: up, which does not spring back
+    Run(0.6);
+    EXPECT_EQ(c2->GetSwitchPosition(PanelC2::EVENT_TIMER_MODE), 0);
+    EXPECT_EQ(mtu->GetEventTimerMode(0), dps::EventTimerMode::UP);
+
+    Dial(1, 2, 5, 8);
+    Throw(PanelC2::EVENT_TIMER_SET, true);
+    test->step();
+    EXPECT_EQ(mtu->GetEventTimerMin(0), 12);
+    EXPECT_EQ(mtu->GetEventTimerSec(0), 58);
+
+    // Up over the minute, read between digit changes; the stopped timer keeps its time.
+    Throw(PanelC2::EVENT_TIMER_START, true);
+    test->step();
+    Run(3.3);
+    EXPECT_EQ(mtu->GetEventTimerMin(0), 13);
+    EXPECT_EQ(mtu->GetEventTimerSec(0), 1);
+    Throw(PanelC2::EVENT_TIMER_START, false);
+    Run(2.0);
+    EXPECT_EQ(mtu->GetEventTimerMin(0), 13);
+    EXPECT_EQ(mtu->GetEventTimerSec(0), 1);
+
+    Throw(PanelC2::EVENT_TIMER_MODE, false);  // 0 -> 1: down again
+    test->step();
+    EXPECT_EQ(c2->GetSwitchPosition(PanelC2::EVENT_TIMER_MODE), 1);
+    EXPECT_EQ(mtu->GetEventTimerMode(0), dps::EventTimerMode::DOWN);
 }
 
 TEST_F(CRTSelectPanelTest, TopRowSwitchesOnlyMove) {
